The tests of WriteFileBelow cover only calls that it refuses, so a version that never wrote anything would still pass. Please cover what the header promises for real writes:

- missing folders are made
- an old file is replaced whole and keeps its permission bits
- a folder link inside the root is followed, while one that leads out is refused
- a link at the target is replaced, and the file it points to is left alone
- a folder at the target is left alone
- a file that cannot be removed is moved aside

A blocked write should also be shown to leave the blocking file's content intact. Existing checks must stay.

The present test of WriteFileBelow, RefusesWhatIsNoRelativePathBelowTheRoot, looks at refusals: paths with wrong parts give Outside, while a missing root and a file in place of a folder give Failed. It ends by listing the root and expecting the single entry "file". These checks are sound, but they say nothing about a write that should succeed. An implementation that returned Outside for the bad paths, and Failed with some error text for everything else, would satisfy them without storing a single byte.

The header promises much more than that. Missing folders are made, a replaced regular file keeps its permission bits, and a link to a folder inside the root is fine. A link at the target is replaced as an entry, an existing folder is never touched, and an old file that the remover cannot delete is moved to its name followed by "___". All of this happens on real directory entries, so I want to check it on real entries in a temporary folder, the way this file already works, and not through a stand-in for the file system.

Each new check needs to read a file back, and several need a folder's listing. A Write helper already exists, so I put a matching Read beside it. Read returns a value, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE with the path in the message and returns whatever readAll gives. The listing expression at the end of the refusal test moves into Entries with the same three QDir filters. That check therefore compares exactly what it compares now, and the new tests also see hidden leftovers.

The first new test takes "sub/deep/a.txt" below an empty root. Nothing today would notice if this call returned Failed; the new test expects Written and reads back "a long first text". It then writes "short" to the same path. The second text is deliberately shorter than the first, because an implementation that overwrote the file in place without truncating it would leave the tail of the old text behind, and two texts of equal length would hide that.

Between those two writes the test sets the mode to 0750. I choose a mode with execute bits because a newly created data file would hardly get them by default, so finding 0750 afterwards shows that the bits were carried over from the replaced file. I read the mode with lstat and compare the low twelve bits, since sys/stat.h is already included for mkfifo. Listing "sub/deep" afterwards must give just "a.txt", which also rules out a temporary file left next to the target.

Links need a second temporary folder that lies outside the root. It holds "kept.txt" with the text "kept", and the root gets three links: "in" to the sibling folder "real", "out" to the other folder, and "link.txt" to "kept.txt". Writing "in/x" has to arrive in "real/x", and writing "out/x" has to give Outside. I make "in" a relative link, because that is the plainest form of a link that stays inside the root, and the case should not depend on how an absolute target is resolved.

The case of "link.txt" shows why the status alone is not enough. If the data "new" went through the link, the call could still report Written, and reading "link.txt" would still give "new". Two further checks tell the outcomes apart: "link.txt" must no longer be a symbolic link, and "kept.txt" must still contain "kept". The listing of the other folder must then show only "kept.txt", which covers the refused "out/x" as well.

The last test starts with a folder at the target. Writing to "folder" must give FolderInTheWay and leave the root with that one entry. The file "folder/a.txt" then serves the remover case: a RemoveOldFile that returns false and deletes nothing stands for a program in use. After that call "a.txt" must hold "new" and "a.txt___" must hold "old". The second value also shows that the earlier refused write did not disturb the folder's content. I ignore the name passed to the remover, because the header does not say in which form it arrives.

In the refusal test I add one check after the blocked write to "file/x". The listing there proves that an entry called "file" survives, but it would look the same if the file had been emptied. Reading it back and expecting "f" closes that. The expectations come from the header's contract; the platform implementation itself needs no change for them, though the move to "___" on Linux is the one I would confirm first when the tests run.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     QFile file(Path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Data);
+}
+
+QByteArray Read(const QString& Path)
+{
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return file.readAll();
+}
+
+QStringList Entries(const QString& Path)
+{
+    return QDir(Path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -64,6 +77,46 @@
     }
 }
 
+TEST(WriteFileBelow, MakesMissingFoldersAndReplacesAFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = QStringLiteral("sub/deep/a.txt");
+    const QString target = dir.filePath(path);
+    EXPECT_EQ(WriteFileBelow(dir.path(), path, "a long first text").Status, WriteStatus::Written);
+    EXPECT_EQ(Read(target), "a long first text");
+    // Execute bits are not what a new data file gets, so they must come from the replaced file.
+    ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0750), 0);
+    EXPECT_EQ(WriteFileBelow(dir.path(), path, "short").Status, WriteStatus::Written);
+    EXPECT_EQ(Read(target), "short");
+    struct stat info = {};
+    ASSERT_EQ(lstat(QFile::encodeName(target).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    EXPECT_EQ(Entries(dir.filePath(QStringLiteral("sub/deep"))), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST(WriteFileBelow, FollowsAFolderLinkInsideTheRootButNoLinkAtTheTarget)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString kept = other.filePath(QStringLiteral("kept.txt"));
+    Write(kept, "kept");
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(kept, link));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("real"), dir.filePath(QStringLiteral("in"))));
+    ASSERT_TRUE(QFile::link(other.path(), dir.filePath(QStringLiteral("out"))));
+
+    EXPECT_EQ(WriteFileBelow(dir.path(), QStringLiteral("in/x"), "x").Status, WriteStatus::Written);
+    EXPECT_EQ(Read(dir.filePath(QStringLiteral("real/x"))), "x");
+    EXPECT_EQ(WriteFileBelow(dir.path(), QStringLiteral("out/x"), "x").Status, WriteStatus::Outside);
+    // Written alone would not tell a replaced link from one that was written through.
+    EXPECT_EQ(WriteFileBelow(dir.path(), QStringLiteral("link.txt"), "new").Status, WriteStatus::Written);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Read(link), "new");
+    EXPECT_EQ(Read(kept), "kept");
+    EXPECT_EQ(Entries(other.path()), QStringList{QStringLiteral("kept.txt")});
+}
+
 TEST(WriteFileBelow, RefusesWhatIsNoRelativePathBelowTheRoot)
 {
     QTemporaryDir dir;
@@ -79,7 +132,23 @@
     const WriteOutcome blocked = WriteFileBelow(dir.path(), QStringLiteral("file/x"), "x");
     EXPECT_EQ(blocked.Status, WriteStatus::Failed);
     EXPECT_FALSE(blocked.Error.isEmpty());
+    EXPECT_EQ(Read(dir.filePath(QStringLiteral("file"))), "f");
     // Hidden entries are listed too, so a leftover temporary file or a folder made for a refused
     // path, such as "sub", would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("file")});
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("file")});
 }
+
+TEST(WriteFileBelow, LeavesAFolderAloneAndMovesAFileInUseAside)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    Write(dir.filePath(QStringLiteral("folder/a.txt")), "old");
+    EXPECT_EQ(WriteFileBelow(dir.path(), QStringLiteral("folder"), "x").Status, WriteStatus::FolderInTheWay);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("folder")});
+
+    // Deletes nothing and says so, as for a program in use.
+    const RemoveOldFile inUse = [](const QString&) { return false; };
+    EXPECT_EQ(WriteFileBelow(dir.path(), QStringLiteral("folder/a.txt"), "new", inUse).Status, WriteStatus::Written);
+    EXPECT_EQ(Read(dir.filePath(QStringLiteral("folder/a.txt"))), "new");
+    EXPECT_EQ(Read(dir.filePath(QStringLiteral("folder/a.txt___"))), "old");
+}
